The countdown tests check the remaining time only with Berlin as the zone passed in, so code that ignored that zone and used the one the dates carry could go unnoticed. The tests should pin that the given zone decides which calendar day a moment falls on. They should also pin that the editor's default date, a week ahead, keeps its clock time across the spring clock change.

`CountdownModel::remaining()` takes two moments and a time zone, and the loop over the cases always passes `berlin` as that zone. A version that took the calendar day from the dates as they arrive could therefore pass as long as those dates are in Berlin time too. The same weakness affects `defaultPickerDate()`, which is documented as seven calendar days after `now` at the same clock time. The expectation of 17 March at 18:01 follows from a `now` of 10 March, and there is no clock change in that week, so adding 168 hours gives the same answer as adding seven calendar days.

For the remaining time I want moments on which two zones disagree. Half past midnight in Berlin in March is 23:30 of the previous day in UTC. Counting from 10 March 12:00 to 12 March 00:30, both Berlin time, the answer is "2 days" in Berlin. In UTC the same moments are 10 March 11:00 and 11 March 23:30, which is "1 day". In the past direction, 10 March 00:30 looked at from noon that day is "Today!" in Berlin but "1 day ago" in UTC. At present the loop asks only for the Berlin answer.

I could give the existing cases a zone of their own, but then the two answers for one pair of moments would sit in separate rows and the contrast would be easy to miss. A separate test with both expected texts side by side states the rule directly. It also passes the same moments converted with `toUTC()` while still asking for Berlin, and expects the Berlin text again. That is the check that catches code reading the day from the dates' own zone. A failure message with the two moments is enough to identify the case.

For the default date I choose 24 March 2026 at 12:00 in Berlin, because the clocks go forward on 29 March. Seven calendar days later is 31 March at 12:00, which is only 167 elapsed hours. UTC has no clock change, so the same start with UTC as the zone must land 168 hours later, at 13:00 Berlin time. Passing `now` in UTC with Berlin as the zone must still give 12:00. `QDateTime` equality compares moments, so I can write these expectations with `at()` whichever zone the result carries.

Both functions are static, so these checks need neither a ticker nor a settings folder, and no model has to be built. `QTimeZone::utc()` comes from a header that is already included. I keep the moments well away from the hour that the spring change skips, because the documented behaviour does not say what a default date falling there should become. The implementation probably converts to the given zone before it takes the date, which is what the zone parameter is for, so I expect these checks to hold without any change to the model.

@@ -48,6 +48,29 @@
     }
 }
 
+// The given zone decides which calendar day a moment falls on, not the zone the dates carry.
+TEST(Countdown, RemainingTextCountsDaysInTheGivenZone)
+{
+    struct Case
+    {
+        QDateTime until;
+        QDateTime from;
+        const char *inBerlin;
+        const char *inUtc;
+    };
+    // Half past midnight in Berlin is still the day before in UTC.
+    const Case cases[] = {
+        {at(2026, 3, 12, 0, 30), at(2026, 3, 10, 12, 0), "2 days", "1 day"},
+        {at(2026, 3, 10, 0, 30), at(2026, 3, 10, 12, 0), "Today!", "1 day ago"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " -> " + c.until.toString(Qt::ISODate)).toStdString());
+        EXPECT_EQ(CountdownModel::remaining(c.until, c.from, berlin), QString::fromUtf8(c.inBerlin));
+        EXPECT_EQ(CountdownModel::remaining(c.until.toUTC(), c.from.toUTC(), berlin), QString::fromUtf8(c.inBerlin));
+        EXPECT_EQ(CountdownModel::remaining(c.until, c.from, QTimeZone::utc()), QString::fromUtf8(c.inUtc));
+    }
+}
+
 // The tile's caption is the title, or the date when there is none; clearing removes both, and
 // the editor then offers a week from now.
 TEST(Countdown, TileFollowsTheStore)
@@ -84,6 +107,16 @@
     EXPECT_EQ(model.pickerDate(), at(2026, 3, 17, 18, 1));
 }
 
+// A week from now is seven calendar days in the given zone: across the spring change the clock
+// time stays, so the week is an hour short in Berlin but not in UTC.
+TEST(Countdown, DefaultPickerDateKeepsTheClockTime)
+{
+    const QDateTime now = at(2026, 3, 24, 12, 0);
+    EXPECT_EQ(CountdownModel::defaultPickerDate(now, berlin), at(2026, 3, 31, 12, 0));
+    EXPECT_EQ(CountdownModel::defaultPickerDate(now.toUTC(), berlin), at(2026, 3, 31, 12, 0));
+    EXPECT_EQ(CountdownModel::defaultPickerDate(now, QTimeZone::utc()), at(2026, 3, 31, 13, 0));
+}
+
 // In the sample-data mode the tile shows the sample countdown until the user stores a date,
 // and the editor opens on what the tile shows.
 TEST(Countdown, EditorShowsTheSampleTheTileShows)
